StrAddSecondNul, StrCatN, StrSetNumber and the shared copy helper each work out for themselves how much of a caller's buffer is free once the NUL has its byte, and each writes the sum differently. StrTrimRight and StrTakeNumber also repeat the same backward scan over blanks. An off-by-one slip in any of these is easy to make and hard to see. Please state each rule once and have these functions rely on it. StrCopyN and StrCatN should also stop measuring a long source once it clearly does not fit. Every result, return value and cut must stay exactly as it is.

The functions that take a buffer size all answer the same question: how many more characters can go in while one byte stays free for the NUL? Today the answer is spelled in several ways. CopyCut uses `n < size ? n : size - 1`, StrAddSecondNul tests `n + 2 > size`, StrCatN tests `used >= size` and then passes `size - used`, and StrSetNumber uses `numberLen > size - 1`, `len + 1 < size` and `size - 1 - numberLen`. I believe each of these is correct, but a reader has to prove each one separately.

StrSetNumber is the hardest to follow. It writes a blank into the text first, then computes how much text may stay, and may then step back over the blank it has just written. The comment has to explain that the cut can take the blank too. The real rule is simpler: the blank appears only when there is room for it as well as for the number.

There is a smaller cost in StrCopyN and StrCatN. Both call `Length(src)`, which walks the source to its end, although CopyCut can use at most one character fewer than the bytes it is given. Copying a 1000-character text into 4 bytes reads all 1000 characters to place three. Once as many characters as the buffer has free bytes have been seen without a NUL, the outcome is already known to be a cut.

I want one small private class, BoundedText, that holds the buffer, its size and the number of characters used. Its `Room()` is `size_ - 1 - used_`, and that is where the byte for the NUL is set aside. `Append` copies what fits and terminates the text, `AppendAll` measures a source only as far as needed and then appends it, and `MakeRoom` cuts the text so that a given number of characters will fit.

The alternative is to keep CopyCut and add a free function for the room. That would leave each caller carrying a pointer offset, a used length and a reduced size, which is exactly the bookkeeping that differs between them now. Building the results in std::string and copying them back would also hide the arithmetic, but it would allocate for work that is done in place today, and it would still need a bounded copy at the end.

Overlap needs care. CopyCut uses memmove and says that src and dst may overlap, so a caller may copy a text onto an earlier part of its own buffer. The class must therefore not write a NUL when it is constructed, because that could destroy the source before it is measured. Its constructors only record values, `AppendAll` measures before `Append` writes, and `Append` keeps memmove.

A text with no NUL inside its buffer is the next case. `LengthWithin` then returns `size`, so `Room()` is -1. StrCatN currently puts a NUL in the last byte and returns 0. With the class, it sees a negative room, calls `MakeRoom(0)`, which drops one character and terminates the text at `size - 1`, and returns 0 as before, even for an empty source.

A size of zero or less must still write nothing. `LengthWithin` gives 0 for it, so `Room()` is negative and `Append` returns 0 at once. In `MakeRoom(0)` the excess is then at least 1 while the used length is 0, so it returns 0 without touching the buffer. StrAddSecondNul sees a room below 1 and returns -1, as its present test does.

For StrSetNumber, take "Drums" with n 2 in 9 bytes. Today the number is 3 characters long, the blank goes to index 5 and makes the length 6, and the text may keep 9 - 1 - 3 = 5 characters, so the blank is dropped again and the result is "Drums(2)". With the class, the room is 9 - 1 - 5 = 3, nothing has to be cut, and 3 is not greater than 3, so no blank is written. The result is the same "Drums(2)". In 10 bytes the room is 4, the blank goes in and the text becomes "Drums (2)". In 8 bytes the room is 2, one character is cut, and "Drum(2)" comes out.

When not even the number fits, the text must stay unchanged. For "Dr" with n 2 in 3 bytes, the present code compares 3 with 2 and returns 0. In `MakeRoom`, the room is 0 and the excess is 3, which is more than the 2 characters in use, so it also returns 0 before writing anything. paths.cpp relies on that return value to give up on a name.

For StrCatN, take "abc" in 6 bytes with "xyz" appended. Today CopyCut gets 3 characters and 3 bytes, copies two and returns 0, leaving "abcxy". With the class the room is 2, the measurement stops at 3 characters, which is one more than fits, so `Append` copies two and returns 0. The limit has to be `Room() + 1` and not `Room()`, because otherwise a source that is one character too long would look like an exact fit and the call would return 1. take_files.cpp chains StrCatN calls with `&&` and skin.cpp stops when StrCopyN returns 0, so this value matters to callers.

StrCopyCount keeps its own limit, because n belongs to the caller and a source may be bounded only by n. Its explicit clamp of a negative n is redundant, since the loop in `LengthWithin` does not run for a limit below 1 and returns 0. Without the clamp, a negative n still produces an empty text and a return value of 1 when the size is positive.

The blank scan is a separate, smaller rule. StrTrimRight walks back from the end of the text and StrTakeNumber walks back from the '(' with the same condition under different variable names. A helper that returns the length of the first n characters without their trailing blanks serves both. For "Take (12)" the '(' is at index 5, the helper returns 4, and the text becomes "Take". I leave StrTrimLeft alone because it moves the text instead of shortening it.

Nothing changes in any signature, so callers need no attention. Tests should pin the boundaries: StrSetNumber on "Drums" in 10, 9 and 8 bytes, and on "Dr" in 3 bytes with the text left intact. They should also cover StrCopyN and StrCatN with a source that fits exactly and one that is a single character too long, StrCatN on a buffer without a NUL, and a copy whose source overlaps its destination. StrAddSecondNul on "abc" should return 3 in 5 bytes and -1 in 4. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
- * Bounded string helpers built on CopyCut and LengthWithin, so no write goes past the given size
- * and no length read runs past `limit` on a text that may lack its NUL. StrTakeNumber and
+ * Bounded string helpers built on BoundedText and LengthWithin, so no write goes past the given
+ * size and no length read runs past `limit` on a text that may lack its NUL. StrTakeNumber and
  * StrSetNumber pair up: the first removes a name's "(n)", the second writes a new one.
  */
 #include "strutil.h"
@@ -13,6 +13,12 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Length of the first n characters of the text without the blanks that end them.
+int TrimmedLength(const char* text, int n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
 
 // Length of the text, or `limit` when no NUL comes before it.
 int LengthWithin(const char* text, int limit) {
@@ -21,17 +27,59 @@
   return n;
 }
 
-// Copies n characters and a NUL into dst of `size` bytes, cutting to fit;
-// 1 when nothing was cut.
-int CopyCut(char* dst, const char* src, int n, int size) {
-  if (size <= 0) return 0;
-  // memmove lets src and dst overlap; with n 5 and size 4, three characters and a NUL are written
-  // and 0 is returned.
-  int fit = n < size ? n : size - 1;
-  std::memmove(dst, src, static_cast<size_t>(fit));
-  dst[fit] = '\0';
-  return fit == n;
-}
+// A text inside a buffer of `size` bytes. Room() sets the NUL's byte aside, and the other members
+// build on it. Constructing one writes nothing, so a source may overlap the buffer.
+class BoundedText {
+ public:
+  // An empty text, to be written from the start of the buffer.
+  BoundedText(char* data, int size) : BoundedText(data, size, 0) {}
+
+  // The text that the buffer holds now.
+  static BoundedText Holding(char* data, int size) {
+    return BoundedText(data, size, LengthWithin(data, size));
+  }
+
+  int Used() const { return used_; }
+
+  // Characters that can still be appended; negative when the buffer has no byte for the NUL,
+  // because the text fills it or `size` is not positive.
+  int Room() const { return size_ - 1 - used_; }
+
+  // Cuts the text until `need` more characters fit; 0, with nothing written, when they cannot
+  // fit even after an empty text.
+  int MakeRoom(int need) {
+    int excess = need - Room();
+    if (excess > used_) return 0;
+    if (excess > 0) {
+      used_ -= excess;
+      data_[used_] = '\0';
+    }
+    return 1;
+  }
+
+  // Appends n characters of src and a NUL, cutting to fit; 1 when nothing was cut. With n 5 and
+  // room for 3, three characters and a NUL are written and 0 is returned.
+  int Append(const char* src, int n) {
+    int room = Room();
+    if (room < 0) return 0;
+    int fit = n < room ? n : room;
+    std::memmove(data_ + used_, src, static_cast<size_t>(fit));
+    used_ += fit;
+    data_[used_] = '\0';
+    return fit == n;
+  }
+
+  // Appends the whole of src. One character more than fits is enough to know that it is cut, so
+  // the rest of a long source is not read.
+  int AppendAll(const char* src) { return Append(src, LengthWithin(src, Room() + 1)); }
+
+ private:
+  BoundedText(char* data, int size, int used) : data_(data), size_(size), used_(used) {}
+
+  char* data_;
+  int size_;
+  int used_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,11 +100,12 @@
 int StrIsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 int StrAddSecondNul(char* text, int size) {
-  int n = LengthWithin(text, size);
-  // Both NULs need room: "abc" in 5 bytes writes text[4], while in 4 bytes it returns -1.
-  if (n + 2 > size) return -1;
-  text[n + 1] = '\0';
-  return n;
+  BoundedText buffer = BoundedText::Holding(text, size);
+  // The second NUL takes the room of one character: "abc" in 5 bytes writes text[4], while in
+  // 4 bytes it returns -1.
+  if (buffer.Room() < 1) return -1;
+  text[buffer.Used() + 1] = '\0';
+  return buffer.Used();
 }
 
 void StrTrimLeft(char* text) {
@@ -66,9 +115,7 @@
 }
 
 void StrTrimRight(char* text) {
-  int n = Length(text);
-  while (n > 0 && text[n - 1] == ' ') --n;
-  text[n] = '\0';
+  text[TrimmedLength(text, Length(text))] = '\0';
 }
 
 void StrMenuLabel(char* text) {
@@ -116,22 +163,20 @@
   return *pattern == '\0';
 }
 
-int StrCopyN(char* dst, const char* src, int size) { return CopyCut(dst, src, Length(src), size); }
+int StrCopyN(char* dst, const char* src, int size) { return BoundedText(dst, size).AppendAll(src); }
 
 int StrCatN(char* dst, const char* src, int size) {
-  if (size <= 0) return 0;
-  int used = LengthWithin(dst, size);
-  if (used >= size) {  // not terminated inside its buffer: end it there
-    dst[size - 1] = '\0';
+  BoundedText text = BoundedText::Holding(dst, size);
+  if (text.Room() < 0) {  // not terminated inside its buffer: end it there
+    text.MakeRoom(0);
     return 0;
   }
-  return CopyCut(dst + used, src, Length(src), size - used);
+  return text.AppendAll(src);
 }
 
 int StrCopyCount(char* dst, const char* src, int n, int size) {
-  if (n < 0) n = 0;
-  int len = LengthWithin(src, n);
-  return CopyCut(dst, src, len, size);
+  // A negative n counts as 0: LengthWithin reads nothing for it.
+  return BoundedText(dst, size).Append(src, LengthWithin(src, n));
 }
 
 int32_t StrTakeNumber(char* text) {
@@ -151,23 +196,19 @@
     if (value > kStrNumberMax) return 0;
   }
   if (value < 1) return 0;
-  while (open > 0 && text[open - 1] == ' ') --open;
-  text[open] = '\0';
+  text[TrimmedLength(text, open)] = '\0';
   return value;
 }
 
 int StrSetNumber(char* text, int32_t n, int size) {
   char number[16];
   int numberLen = std::snprintf(number, sizeof number, "(%d)", static_cast<int>(n));
-  if (size <= 0 || numberLen > size - 1) return 0;
-  int len = LengthWithin(text, size);
-  if (len + 1 < size) text[len++] = ' ';
-  // Room left for the text so "(n)" and its NUL fit: "Drums" with n 2 gives "Drums (2)" in 10
-  // bytes, and "Drum(2)" in 8, because the cut can take the blank too.
-  int keep = size - 1 - numberLen;
-  if (len > keep) len = keep;
-  std::memcpy(text + len, number, static_cast<size_t>(numberLen) + 1);
-  return 1;
+  BoundedText buffer = BoundedText::Holding(text, size);
+  if (!buffer.MakeRoom(numberLen)) return 0;
+  // The blank goes in only when "(n)" still fits after it: "Drums" with n 2 gives "Drums (2)" in
+  // 10 bytes, "Drums(2)" in 9 and "Drum(2)" in 8.
+  if (buffer.Room() > numberLen) buffer.Append(" ", 1);
+  return buffer.Append(number, numberLen);
 }
 
 void ParseHexWords(const char* text, uint32_t* words, int n) {
